The benchmark's optional COLUMN argument is read too loosely. Text that is no number, such as a caption, silently times column 0, and "2x" times column 2. A virtual column is accepted too, although it stores no values for a task to edit. Such arguments should be refused with a clear message and exit code 2, so that printed timings always belong to the column asked for.

The column position comes from `std::atoi(argv[2])`, which has no way to report failure. It returns 0 when the text does not start with a number and ignores whatever follows the leading digits. Since 0 is a valid position, the range check in `Run` cannot tell a mistyped argument from a real request for the first column. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

The second gap is in `Run`, which checks only that the position lies within the column list. A virtual column passes that check, yet it computes its value from a formula and has a `DataIndex` of -1, so the records hold nothing that a task could change. I have not checked how `Execute` treats such a target; it probably either raises or does work that means nothing as a measurement. In both cases the benchmark should say so itself before it builds the preview list.

For the parsing I use `QString::toInt` with its success flag. `QString` already converts the file name here, and the call rejects trailing characters and overflow in one step. `std::strtol` would need an end pointer plus separate range handling for the same result. The parsing goes into `main`, ahead of the application object and `Run`, so a bad argument is reported without first loading a large table. The virtual check has to stay in `Run`, because the kind of a column is known only once the table is open. With `atoi` gone, `<cstdlib>` has no purpose left here, so its include goes too.

Take `Price` as the argument: today it becomes 0 and the timings of column 0 are printed; afterwards the program prints `tasksbench: "Price" is not a column position` and returns 2. `2x` gives 2 today and is refused in the same way afterwards. `3` still gives 3, and leaving the argument out still gives 1. An empty argument, which is 0 today, is refused as well. A negative number such as `-1` is a valid integer, so it still reaches the range check in `Run` and gets the existing `no column -1` message. The default position goes through the virtual check like any other, so a table whose column 1 is virtual now needs an explicit COLUMN.

A test should run the program and look at the exit code and stderr. `Price`, `2x`, an empty string and a number beyond the `int` range should each return 2 without the `open` line, which shows that the table was never loaded. A small table with one virtual column should return 2 when that column is named, this time after the `open` line, and should still print its timings when a real column is named. A position past the end should keep its present message.

@@ -20,7 +20,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <functional>
 
@@ -88,6 +87,11 @@
         std::fprintf(stderr, "tasksbench: no column %d\n", columnPosition);
         return 2;
     }
+    if (table.Sources().Columns()[columnPosition]->IsVirtual()) {
+        // Its value is computed by a formula: the records hold nothing that a task could edit.
+        std::fprintf(stderr, "tasksbench: column %d is virtual and stores no values\n", columnPosition);
+        return 2;
+    }
     TSources preview;
     preview.Columns().Assign(table.Sources().Columns());
     TRecords& list = *preview.AddSource(QStringLiteral("Preview"), &all);
@@ -117,9 +121,19 @@
         std::fprintf(stderr, "usage: tasksbench FILE [COLUMN]\n");
         return 2;
     }
+    // Checked before the table is opened: a large one takes a while to load.
+    int columnPosition = 1;
+    if (argc == 3) {
+        bool isNumber = false;
+        columnPosition = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "tasksbench: \"%s\" is not a column position\n", argv[2]);
+            return 2;
+        }
+    }
     const QCoreApplication application(argc, argv); // the options ask for the program's folder
     try {
-        return Run(QString::fromLocal8Bit(argv[1]), argc == 3 ? std::atoi(argv[2]) : 1);
+        return Run(QString::fromLocal8Bit(argv[1]), columnPosition);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tasksbench: %s\n", e.what());
         return 1;
